RenderQueue misjudges where a draw is and how far it extends. Long thin parts stay in the frame although they lie wholly beyond one side of the view, while a sheared part can be dropped although a corner still shows. See-through order and the low-detail choice measure distance to the model's origin, so geometry built away from that origin blends in the wrong order or turns coarse up close. Please make culling, detail and see-through order follow the moved bounds of the mesh. Culled and low-detail counts and see-through order may change; unsheared draws centred on their origin should keep their order and detail.

Three decisions in this queue depend on where a draw sits in the world: whether it is culled, whether its coarse mesh is used, and where it goes among the see-through draws. Each of them works from an approximation of the geometry. Outside turns the bounds into a sphere, and Add takes the translation column of the model matrix as the position. Both approximations hold for a roughly cubic mesh centred on its origin, and both fail for other shapes.

The sphere's radius is half the diagonal of the bounds multiplied by the longest column of the matrix. Take a unit box scaled by (0.1, 10, 0.1), which makes a pole. Its radius comes out at about 0.866 times 10, so 8.66, although the pole is only 0.05 thick to either side. Against a plane with normal (1, 0, 0) and w of 0, a pole centred at x = -2 gives a distance of -2. That is not below -8.66, so the pole is kept, although all of it lies behind the plane.

The opposite error is worse, because the comment in Outside promises that the test never drops something that shows. The longest column bounds the stretch only while the columns are at right angles. Take a unit box turned 45 degrees about z inside a parent scaled by (1, 0.1, 0.1). Its columns are roughly (0.707, 0.071, 0), (-0.707, 0.071, 0) and (0, 0, 0.1), the longest is about 0.711, and the radius becomes about 0.615. The corner along x is 0.707 away from the centre, which is outside that sphere. With the centre at x = -0.65 and the same plane, -0.65 is below -0.615 and the part is dropped, while its corner stands at about x = 0.057, inside the view.

The position error is independent of this. Both the detail choice and the depth key subtract the camera position from model[3]. LineRenderer adds its ribbon with an identity matrix, so its vertices are probably already in world space and model[3] is the world origin. With the camera at the origin and a see-through ribbon around (0, 0, 20), the squared distance is 0, and the ribbon sorts as the nearest draw. A glass box at (0, 0, 5) has 25 and goes before it, so the ribbon blends over glass that is in front of it.

Detail goes wrong in the same way. Suppose a mesh has its bounds centred at (100, 0, 0) in its own space, a radius of 1, an identity matrix and a camera at (100, 0, 5). The measured distance is about 100.1. With 1000 pixels per unit that gives about 10 pixels, so a threshold of 20 selects the coarse mesh for something five units away. Measured to the centre of the bounds, the distance is 5 and the size is 200 pixels, which keeps the full mesh.

I want one description of the placed bounds: a centre and three half edges in world space, each edge being a matrix column times half the size on that axis. This keeps the scale of each axis separate and stays correct under shear, because nothing assumes right angles. The plane test then follows directly. The box extends from its centre along a unit normal by the sum of the absolute dot products of the normal with the three edges, and it is wholly behind the plane when the centre is farther behind than that.

In the pole example the extent along x is 0.05, so -2 is far below it and the pole is culled. In the sheared example the extent is about 0.707, so a centre at -0.65 keeps the part. The same formula cures both errors, which is why I prefer it to enlarging the sphere. A larger radius would protect the sheared part but would keep even more of the thin ones.

An exact test also loses the margin that the sphere gave by accident. A flat mesh lying right on a clip plane has no extent along the normal, and rounding in the matrix could push it to the wrong side. I therefore allow a small slack of 1e-4 times the plane's w, with w taken as at least one unit. It scales with w because a plane far from the origin carries larger rounding errors. The cost is that a box just outside by less than the slack is still drawn, which is harmless.

The test must also stay cheap, since it runs for each draw while culling is on. If the centre is on the inner side of a plane, the box cannot be wholly behind it, so the three extra dot products are needed only when the centre is behind. A NaN in the matrix makes both comparisons false, so such a draw is kept, just as the present comparison keeps it.

The radius still has a use, because Add divides it by the distance to get the size in pixels. I could replace it with the exact distance to the farthest corner, but for a part with unequal scales that is smaller than today's value. Coarse meshes would then appear earlier than the existing thresholds were presumably chosen for. So I keep the present formula and take the larger of it and the farthest corner. Without shear the corner does not exceed the formula beyond rounding, so the radius stays where it is. In the sheared example it grows from about 0.615 to about 0.709.

For distance I use the centre of the bounds in both places and compute the offset from the camera once. The centre comes from the full mesh even when the coarse one is drawn. Otherwise two detail levels with slightly different bounds could make a see-through draw change its place at the moment of the swap. Order-free materials still get a depth of 0, so they keep going first among the see-through draws.

When a mesh's bounds are centred on its origin, the transformed centre is exactly the translation column, so its squared distance and its depth bits are the same as now. The same holds for an empty box at the origin. The layout of the key does not change either. Only the number that goes into its depth bits does.

Outside keeps its signature, since the header declares it, and the new pieces can be plain functions local to this source file. They need cmath for the square root and the absolute values. The planes are already divided by the length of their normals, and the extent along a normal now relies on that, so I want a comment saying so beside the division.

A test should pin down the pole beside the view being culled and the sheared part with one visible corner being kept, both through CulledCount. It should also add a see-through mesh with an identity matrix and distant vertices together with a nearer glass box, and expect the distant one first in Batches. A fourth case should place an off-origin mesh with a coarse version close to the camera and expect LowDetailCount to stay at 0. A centred mesh at several distances is worth keeping beside these, to show that ordinary draws are judged as before.

@@ -1,12 +1,72 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
 #include "engine/render/Material.h"
 
 namespace fl {
+
+namespace {
+
+// The rounding a clip plane may carry, as a share of its w (taken as at least one unit).
+constexpr float kPlaneSlack = 1e-4f;
+
+// A mesh's bounds where a draw puts them: the centre and the three half edges, in world space. Each edge
+// has its own scale, and under a shear (a turned part in a squashed parent) they leave their right angles.
+struct PlacedBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 edge0{0.0f};
+    glm::vec3 edge1{0.0f};
+    glm::vec3 edge2{0.0f};
+};
+
+// The middle of the geometry in world space. The model's origin may be far from it: a mesh can hold
+// vertices that are in world space already and come with an identity matrix.
+glm::vec3 PlacedCentre(const Bounds& bounds, const glm::mat4& model) {
+    return glm::vec3(model * glm::vec4(bounds.Center(), 1.0f));
+}
+
+PlacedBox PlaceBounds(const Bounds& bounds, const glm::mat4& model) {
+    const glm::vec3 half = bounds.Size() * 0.5f;
+    PlacedBox box;
+    box.centre = PlacedCentre(bounds, model);
+    box.edge0 = glm::vec3(model[0]) * half.x;
+    box.edge1 = glm::vec3(model[1]) * half.y;
+    box.edge2 = glm::vec3(model[2]) * half.z;
+    return box;
+}
+
+// How far the box reaches from its centre along `direction` (of unit length), to either side.
+float Reach(const PlacedBox& box, const glm::vec3& direction) {
+    return std::abs(glm::dot(box.edge0, direction)) + std::abs(glm::dot(box.edge1, direction)) +
+           std::abs(glm::dot(box.edge2, direction));
+}
+
+// The distance from the centre to the farthest corner. Opposite corners lie equally far, so four do.
+float FarthestCorner(const PlacedBox& box) {
+    const glm::vec3 sum = box.edge0 + box.edge1;
+    const glm::vec3 difference = box.edge0 - box.edge1;
+    const glm::vec3 corners[] = {sum + box.edge2, sum - box.edge2, difference + box.edge2,
+                                 difference - box.edge2};
+    float farthest = 0.0f;
+    for (const glm::vec3& corner : corners)
+        farthest = std::max(farthest, glm::dot(corner, corner));
+    return std::sqrt(farthest);
+}
+
+// Whether the whole box lies on the outer side of the plane.
+bool Behind(const glm::vec4& plane, const PlacedBox& box) {
+    const glm::vec3 normal(plane);
+    const float distance = glm::dot(normal, box.centre) + plane.w;
+    if (distance >= 0.0f) return false;  // the centre itself is on the inner side
+    const float slack = kPlaneSlack * std::max(std::abs(plane.w), 1.0f);
+    return distance < -(Reach(box, normal) + slack);
+}
+
+}  // namespace
 
 void RenderQueue::Clear() {
     culling_ = false;
@@ -35,20 +95,24 @@
     planes_[3] = row3 - row1;
     planes_[4] = row3 + row2;
     planes_[5] = row3 - row2;
+    // Unit normals, so that distances to a plane and the reach of a box along it are in world units.
     for (glm::vec4& p : planes_)
         p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
     culling_ = true;
 }
 
 bool RenderQueue::Outside(const Bounds& bounds, const glm::mat4& model, float& radius) const {
-    // A sphere around the moved box: cheap, and never drops something that shows.
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(bounds.Center(), 1.0f));
+    const PlacedBox box = PlaceBounds(bounds, model);
+    // The sphere only sizes the draw for its detail: the half diagonal by the largest scale, or the
+    // farthest corner where a shear pushes one beyond that.
     const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                   glm::length(glm::vec3(model[2]))});
-    radius = glm::length(bounds.Size()) * 0.5f * scale;
+    radius = std::max(glm::length(bounds.Size()) * 0.5f * scale, FarthestCorner(box));
     if (!culling_) return false;
+    // The moved box itself meets the planes: a long thin part goes as soon as all of it is past one of
+    // them, and a sheared part stays while a corner shows.
     for (const glm::vec4& p : planes_)
-        if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return true;
+        if (Behind(p, box)) return true;
     return false;
 }
 
@@ -121,10 +185,13 @@
         ++culled_;
         return;
     }
+    // The detail and the see-through order both go by where the geometry is, not by the model's origin.
+    // The full mesh's bounds serve for both, so a swap to the coarse mesh does not move a draw in the order.
+    const glm::vec3 offset = PlacedCentre(mesh->GetBounds(), model) - cameraPosition_;
+    const float squaredDistance = glm::dot(offset, offset);
     const std::shared_ptr<const Mesh>* drawn = &mesh;
     if (pixelsPerUnit_ > 0.0f && mesh->LowDetail()) {
-        const glm::vec3 d = glm::vec3(model[3]) - cameraPosition_;
-        const float distance = std::max(glm::length(d), 1e-3f);
+        const float distance = std::max(std::sqrt(squaredDistance), 1e-3f);
         const float pixels = radius * pixelsPerUnit_ / distance;
         if (pixels < (mesh->LowDetailPixels() > 0.0f ? mesh->LowDetailPixels() : detailPixels_)) {
             drawn = &mesh->LowDetail();
@@ -145,10 +212,10 @@
     const bool unlit = material.Unlit();
     uint64_t bits = 0;
     if (transparent) {
-        // Far to near: a larger distance sorts first. Squared distances are non-negative, so their bits
-        // order like the numbers. The low bits only group equal draws at the same distance.
-        glm::vec3 d = glm::vec3(model[3]) - cameraPosition_;
-        const uint64_t depth = material.OrderFree() ? 0 : ~FloatBits(glm::dot(d, d));
+        // Far to near by the centre of the moved bounds: a larger distance sorts first. Squared distances
+        // are non-negative, so their bits order like the numbers. The low bits only group equal draws at
+        // the same distance.
+        const uint64_t depth = material.OrderFree() ? 0 : ~FloatBits(squaredDistance);
         bits = kTransparentBit | (depth << 31) | ((textureId & 0x3FFFull) << 17) |
                ((meshId & 0xFFFFull) << 1) | (unlit ? 1 : 0);
     } else {
